The shortest-path memo tests hand a sub-table around as loose row and column vectors, although a type for the pair exists already. As a result, both places that need the column costs must also supply the matching total by hand, and the log-factorial table is set up in two helpers. The random margins add one unit per row to a running total, only to subtract it again twice. Please tidy this so that the helpers take a sub-table as one value and its sum is worked out in one place. The margins drawn, the searches run and every check must stay as they are.

The helpers here work on one thing, a sub-table given by its row and column totals, but they receive it in pieces. `search` takes `rows` and `cols` as two `Vector` parameters of the same type, and `column_costs` takes `cols` together with a separate `total`. The `Margins` struct already describes exactly this pair, yet it is declared after both helpers, so neither can use it. `searches_agree` therefore holds a `Margins m` and takes it apart again for every call.

The `total` parameter of `column_costs` is the clearest symptom. It only sets how long the log-factorial table is, and both callers fill it with `bound_test::sum_of` of the rows. The caller has to know that the table must reach the largest column and that the row sum guarantees this. A smaller number would compile without complaint and let the helper index past the end of its table. Since the two margins have equal sums, this argument carries no information that the sub-table does not already hold.

`search` builds the same table from the same sum on its own, so the rule for its size stands in two helpers. I want it to stand once, beside the data it depends on. The plan is to declare `Margins` before `search`, give it a `logfact()` member that builds the table up to the common sum, and let `search` and `column_costs` each take a `const Margins&`. Both then call the same member.

I considered making `column_costs` compute the sum of its own columns and leaving everything else alone. That removes the extra argument, but `search` would still take two vectors that can be swapped by mistake, and the table would still be sized in two places. Sharing one table between the two helpers is also possible, but it would have to be passed around as one more argument, and these tables are short. Keeping the construction in a member is simpler, and each call still gets its own table, as it does now.

`random_margins` has a related awkwardness. It accumulates `total` while it draws the columns, adds `nrows` to it, and afterwards only ever uses `total - nrows`: once as the range for the cuts and once as the end of the last row. The quantity it really needs is the column sum before the extra units go in. I take that with `sum_of` straight after the draws, call it `spare`, and add `nrows` to the last column afterwards. The last row no longer needs a conditional in the loop either. Once the cuts are sorted, appending `spare` to them gives one end point per row, and no cut can exceed `spare`, so the order still holds.

A small example shows that the margins stay the same. With three rows and columns drawn as 4, 2 and 5, the present code reaches a total of 11, raises it to 14 and turns the last column into 8. The cuts are then taken modulo 12. If they come out as 7 and 3, the sorted ends are 3, 7 and 11, which gives rows of 4, 5 and 5. In the new form `spare` is 11, the modulus is again 12, and the ends are the same three numbers, so the rows are again 4, 5 and 5. Both sides sum to 14.

The order of the draws matters as much as the arithmetic. The generator is passed by reference and carries its state from one trial to the next, so one draw more or fewer would change every later sub-table. `searches_agree` also counts the searches in which the memo held any state, and that count depends on which margins come up. The columns are still drawn first, one call each, followed by `nrows - 1` calls for the cuts, each with the same modulus as before. The sequence of random numbers is therefore consumed identically.

The fixed case with two rows shows the same for the costs. Its rows are 62 and 111, which sum to 173, and its columns are thirty fives and one 23, which also sum to 173. Today the test passes 173 to `column_costs` through `sum_of(rows)`, and `search` derives it again. Afterwards `logfact()` derives it from the same rows, so the table again covers the indices 0 to 173. The columns are added in the same order, which matters because the sum is in floating point and becomes the value given to the search.

In that test I leave the `std::lgamma` sum as it is. It could read the package's table through the new member, but then the premise that the `ASSERT_GT` checks would rest on the same table as the value it is compared with. An independent calculation is worth its few lines there, so only the name of the column vector changes in that loop.

No new test is needed, because the existing comparisons already pin down what matters. The result with the memo must equal the result without it under `EXPECT_EQ`, for both starting values, and the wide table must still give 0.0 with some states remembered. The sub-table description in `SCOPED_TRACE` also stays, so a failure still names the margins that caused it. The comment on `Margins` does need care: a column bound of a few units does not fit the fixed case, so the type should promise only ascending margins with equal sums, and the details of the random draw belong at `random_margins`.

@@ -23,46 +23,48 @@
 using bound_test::Scratch;
 using bound_test::Vector;
 
+// The margins of one sub-table: each ascending, with equal sums.
+struct Margins {
+  Vector rows;
+  Vector cols;
+
+  // ln(x!) for every x from 0 to the common sum.
+  std::vector<double> logfact() const {
+    return bound_test::logfact_table(bound_test::sum_of(rows));
+  }
+};
+
 // The search's result, and how many states the memo held at its end.
-std::pair<double, std::int32_t> search(const Vector& rows, const Vector& cols, double value,
-                                       bool remember) {
-  const std::vector<double> logfact = bound_test::logfact_table(bound_test::sum_of(rows));
-  Scratch scratch(rows, cols);
+std::pair<double, std::int32_t> search(const Margins& m, double value, bool remember) {
+  const std::vector<double> logfact = m.logfact();
+  Scratch scratch(m.rows, m.cols);
   scratch.memo->remember = remember;
-  network::shortest_path(rows, cols, value, logfact, scratch.shortest, *scratch.memo,
+  network::shortest_path(m.rows, m.cols, value, logfact, scratch.shortest, *scratch.memo,
                          network::kPastTol);
   return {value, scratch.memo->slots_used};
 }
 
-double column_costs(const Vector& cols, std::int32_t total) {
-  const std::vector<double> logfact = bound_test::logfact_table(total);
+double column_costs(const Margins& m) {
+  const std::vector<double> logfact = m.logfact();
   double sum = 0.0;
-  for (const std::int32_t c : cols) sum = sum + logfact[static_cast<std::size_t>(c)];
+  for (const std::int32_t c : m.cols) sum = sum + logfact[static_cast<std::size_t>(c)];
   return sum;
 }
 
-// Ascending margins with equal sums: rows nonzero, columns between 0 and a few units.
-struct Margins {
-  Vector rows;
-  Vector cols;
-};
-
+// Rows nonzero, columns between 0 and a few units.
 Margins random_margins(std::mt19937& random, std::int32_t nrows, std::int32_t ncols) {
   Margins m;
-  std::int32_t total = 0;
-  for (std::int32_t j = 0; j < ncols; ++j) {
+  for (std::int32_t j = 0; j < ncols; ++j)
     m.cols.push_back(static_cast<std::int32_t>(random() % 7));
-    total += m.cols.back();
-  }
-  total += nrows;  // every row gets at least one unit
-  m.cols.back() += nrows;
+  const std::int32_t spare = bound_test::sum_of(m.cols);  // divided over the rows at random
+  m.cols.back() += nrows;  // and every row gets one unit more
   std::vector<std::int32_t> cut;
   for (std::int32_t i = 1; i < nrows; ++i)
-    cut.push_back(static_cast<std::int32_t>(random() % (total - nrows + 1)));
+    cut.push_back(static_cast<std::int32_t>(random() % (spare + 1)));
   std::sort(cut.begin(), cut.end());
+  cut.push_back(spare);  // the last row ends where the spare units do
   std::int32_t last = 0;
-  for (std::int32_t i = 0; i < nrows; ++i) {
-    const std::int32_t next = i + 1 < nrows ? cut[static_cast<std::size_t>(i)] : total - nrows;
+  for (const std::int32_t next : cut) {
     m.rows.push_back(next - last + 1);
     last = next;
   }
@@ -83,10 +85,10 @@
     for (int trial = 0; trial < trials; ++trial) {
       const Margins m = random_margins(random, nrows, ncols);
       SCOPED_TRACE(support::describe_margins(m.rows, m.cols));
-      const double remcollog = column_costs(m.cols, bound_test::sum_of(m.rows));
+      const double remcollog = column_costs(m);
       for (const double value : {remcollog, 1.0e6}) {
-        const auto [with_memo, states] = search(m.rows, m.cols, value, true);
-        EXPECT_EQ(with_memo, search(m.rows, m.cols, value, false).first);
+        const auto [with_memo, states] = search(m, value, true);
+        EXPECT_EQ(with_memo, search(m, value, false).first);
         if (states > 0) ++remembered;
       }
     }
@@ -114,17 +116,16 @@
 // traversal's value. So once the search has met any complete table, the value on entry less the
 // largest cost taken twice is negative, and the routine must answer 0.0.
 TEST(ShortestPathMemo, TwoRowsAgainstManyColumnsAnswerZero) {
-  const Vector rows = {62, 111};
-  Vector cols(30, 5);
-  cols.push_back(23);
-  const double remcollog = column_costs(cols, bound_test::sum_of(rows));
+  Margins m{{62, 111}, Vector(30, 5)};
+  m.cols.push_back(23);
+  const double remcollog = column_costs(m);
   double cheapest = 0.0;
-  for (const std::int32_t c : cols) {
+  for (const std::int32_t c : m.cols) {
     cheapest += std::lgamma(static_cast<double>(c / 2) + 1.0) +
                 std::lgamma(static_cast<double>(c - c / 2) + 1.0);
   }
   ASSERT_GT(cheapest, remcollog / 2.0 + 1.0);  // the case's premise, with room for rounding
-  const auto [value, states] = search(rows, cols, remcollog, true);
+  const auto [value, states] = search(m, remcollog, true);
   EXPECT_EQ(value, 0.0);
   EXPECT_GT(states, 0);  // the memo took part
 }
